An end-of-list pull indicator reports the drag distance one to one, so a long drag gives an ever larger distance. Past the trigger point, the reported distance should grow ever more slowly towards a fixed limit, without changing when the indicator arms.

Today drag() clamps the incoming value at zero and stores it in m_distance, which is also what distance() returns. The same number decides the phase, because m_distance is compared with kTriggerPx to choose between armed and dragging. Nothing limits it from above. Once the pull is 70 px long the indicator is armed and pulling further has no effect on the phase, yet the reported distance keeps growing with the drag. The user gets no sense in that number that the pull has gone far enough.

I want resistance that begins at the trigger. Up to kTriggerPx the value stays as it is, and beyond it the excess is compressed towards a limit of 40 px. A plain qMin would also bound the value, but it would stop dead at one point, whereas the curve leaves the trigger at the same rate as the drag and then flattens. The phase has to keep using the real pull, so drag() holds the clamped input in a local and uses it for both comparisons. Only m_distance receives the compressed value. The rule belongs here rather than in the list widget, which passes its own m_headerPull and m_footerPull to drag(), because both ends then behave alike and the rule can be tested without a widget.

With drag(50), m_distance is 50 and the phase is dragging, both before and after. With drag(110), m_distance is 110 today; the excess of 40 becomes 20, so it will be 90. With drag(430) it is 430 today and will be 106. Both of these longer pulls are armed either way. At exactly 70 the excess is zero, so the value stays 70 and the phase is armed. I write the curve as one minus a quotient so that even an infinite input lands on the limit of 110 instead of producing a NaN.

A test should pin down distance() at 50, 70, 110 and 430, compare with a small tolerance above the trigger, and confirm that a longer drag never reports less than a shorter one. It should also check that dragging back from 110 to 60 returns to dragging with a distance of 60, since each call starts from the raw input. The drawing code probably reads distance(), so it still has to be checked that nothing there relies on values above 110.

@@ -1,6 +1,20 @@
 #include "pages/content/widget/content_list/pull_indicator_state.h"
 
 using Phase = PullIndicatorState::Phase;
+
+namespace {
+
+constexpr double kStretchPx = 40;  // the most a pull can stretch past the trigger
+
+// The distance a pull reports: one to one up to the trigger, then ever more
+// slowly, up to kStretchPx past it.
+double resisted(double pulled) {
+    const double over = pulled - PullIndicatorState::kTriggerPx;
+    if (over <= 0) return pulled;
+    return PullIndicatorState::kTriggerPx + kStretchPx * (1 - kStretchPx / (over + kStretchPx));
+}
+
+}  // namespace
 
 QString PullIndicatorState::text(Kind kind, Phase phase) {
     if (kind == Kind::header) {
@@ -34,13 +48,15 @@
 
 void PullIndicatorState::drag(double distance) {
     if (!canPull()) return;
-    m_distance = qMax(0.0, distance);
-    if (m_distance <= 0) {
+    // The phase follows the real pull; only the reported distance resists.
+    const double pulled = qMax(0.0, distance);
+    m_distance = resisted(pulled);
+    if (pulled <= 0) {
         if (m_phase == Phase::dragging || m_phase == Phase::armed) m_phase = Phase::inactive;
         return;
     }
     m_resultUntil = 0;
-    m_phase = m_distance >= kTriggerPx ? Phase::armed : Phase::dragging;
+    m_phase = pulled >= kTriggerPx ? Phase::armed : Phase::dragging;
 }
 
 bool PullIndicatorState::release() {
